The application support tests leave gaps in nested waits, watched-value waits and timed boxes. The spy in the plain wait test keeps just its last observation, so a wait that briefly reports itself unused can pass. Nothing checks that a watched-value wait gives up at its limit, notices a change between ticks or passes over other values. Nor is it pinned that a refused wait frees no nesting level, that a finished one does, that the timeout follows the default button across box types, or that a timed box shows its text, type and help id. Please cover these cases, and replace the repeated timer scaffolding with one shared helper. Existing checks must stay.

The tests that need something to happen while a wait is running each build their own timer scaffolding. `Peek` and `Setter` are local structs derived from `MTimerUser`, each holding a pointer to a local variable that is filled in afterwards, and each is paired with an `MTimer` that has to be started by hand. `WaitStarter` is a third such struct, and the nested wait test declares two timers beside two starters. What each test wants is one sentence long, namely to do something every so many milliseconds, but it takes six or seven lines to say it.

That cost matters because the behaviour most worth testing here is about timing. Two waits nested inside each other, with something else firing in the middle, need several actors on one timeline. With the present scaffolding every extra actor brings another struct or another timer, so I want the scaffolding gone before I add cases.

The spy also has a real weakness. It ticks every 150 ms during a wait of 500 ms, so it fires at 150, 300 and 450 ms, and each firing overwrites `inUse`. The final `EXPECT_TRUE(inUse)` therefore judges only the value from 450 ms. If `MWait::GIsInUse()` returned FALSE at 150 ms and TRUE at 450 ms, the present test would pass.

I introduce `Ticker`, which owns both the action and the `MTimer`, starts the timer in its constructor and calls the action on every tick. It checks the result of `Start`, so a timer that never starts shows up as its own failure rather than as a confusing elapsed time. The action is declared before the timer, so it exists before the timer does and outlives it during destruction.

I considered a one-shot helper instead, since several actors need to act only once. That would suit `WaitStarter`, but it would weaken the spy, which should look more than once, and I would need a second helper for an action that repeats. A helper that fires on every tick matches what `MTimer` itself does, and `WaitStarter` already has a guard on `results` that limits it to its first firing.

With `Ticker` in place the spy appends each observation to a vector, and the test compares that vector with three TRUE values. The case with FALSE at 150 ms now fails, and so does a missing or extra firing. The check at 450 ms is still included, so nothing the present test establishes is lost. `spy.Stop()` stays where it is, which is why `Ticker` offers `Stop`.

`Setter` becomes a single line that writes 1 into `flag` every 1000 ms. The order matters: both the setter and the wait's tenth tick fall due at 1000 ms, and the test expects the wait to end there. The setter is still started before the wait is constructed, exactly as now, so the tie is resolved in the same way.

For watched values I add three cases. In the first, the value never arrives: a limit of 4 ticks of 100 ms should end the wait after 400 ms with a tick count of 4. The header for `MWaitUntil` states that the wait ends at the limit, and this is what saves a program from hanging when the value does not come. The wait should still count as properly constructed, because reaching the limit is an ordinary ending.

The second case sets the value at 250 ms, between the ticks at 200 and 300 ms, and expects 300 ms. This separates noticing the value at a tick from noticing it at once, which the case at 1000 ms cannot do because the write and a tick coincide there. The third case counts upward every 250 ms and waits for 3. The values 1 and 2 arrive at 250 and 500 ms and must not end the wait; 3 arrives at 750 ms, so the tick at 800 ms ends it. A test that treated any non-zero value as success would stop at 300 ms.

`WaitStarter` now takes its start time as the first argument and owns a `Ticker`, declared after `results` and `returnedAfter` so that both records exist before the timer can fire. The nested test keeps its timeline, with `second` at 50 ms and `third` at 120 ms, and keeps its checks. I also assert that `second` takes 300 ms, which is three ticks of 100 ms, because the scenario relies on that wait still being open when `third` fires.

The refusal itself has a subtle risk. If the destructor of a refused wait gave back a level it never took, the first refusal would look correct and the next request at the same depth would be accepted. One refused attempt cannot show this. I therefore add a `fourth` starter at 200 ms, while the wait from 50 to 350 ms is still running, and expect it to be refused as well. Once the outer wait is gone, `GIsInUse` must be FALSE.

The opposite mistake, a level that is never given back, needs its own case. There the inner wait lasts from 50 to 250 ms and `later` starts at 400 ms inside the same outer wait. It should be accepted and take its full 100 ms. Checking the duration as well as the result ensures that the wait really runs and does not merely claim success.

The timed box test covers a single combination at present, `MB_YESNO | MB_DEFBUTTON2`, where the timeout yields `IDNO`. A box that always pressed its second button would pass. I turn the body into a table that keeps that combination first and adds a plain Yes/No box giving `IDYES`, a third default on Yes/No/Cancel giving `IDCANCEL`, a second default on Abort/Retry/Ignore giving `IDRETRY`, and a single OK button. Each box is timed from its own start and must last 2000 ms, and no timer may be left after any of them. That also runs several timed boxes one after another in the same application.

Finally, a timed box should present the same question as a plain one. I add a case that gives it a text, a type and help id 42, answers it early, and checks what the test UI recorded, including that the program did not close it. I compare the type through `MB_TYPEMASK`, because the library may legitimately add flags of its own and the test should not forbid that. The `onMessageBox` hook confirms that one box is open while it is up, and the count must return to zero afterwards. No production code has to change for any of this; these cases pin down behaviour that the headers already promise.

@@ -12,6 +12,10 @@
 #include "Mwait.h"
 #include "framework/Trace.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using AppTest = OrbFixture;
@@ -19,6 +23,22 @@
 // Collects trace output through Capture so a test can compare the whole text at once.
 CString g_trace;
 void Capture(const char* text) { g_trace += text; }
+
+// Runs an action on every tick of a timer of its own, from construction until Stop or destruction.
+class Ticker : public MTimerUser {
+public:
+    Ticker(unsigned short period, std::function<void()> action)
+        : m_action(std::move(action)), m_timer(this, period, nullptr)
+    {
+        EXPECT_TRUE(m_timer.Start());
+    }
+    void Stop() { m_timer.Stop(); }
+    void MTimerUserOnTimer(void*) override { m_action(); }
+
+private:
+    std::function<void()> m_action;
+    MTimer m_timer;
+};
 
 TEST(OrbInitialisation, AnInstanceOutOfRangeFailsWithTheLibraryMessage)
 {
@@ -67,14 +87,29 @@
 
 TEST_F(AppTest, TheTimedBoxPressesItsDefaultButtonAfterTheTimeout)
 {
-    // kStayOpen leaves the box unanswered, so only the 2000 ms timeout can close it.
-    ui->AnswerNextBox(TestUiService::kStayOpen);
-    // MB_DEFBUTTON2 on a Yes/No box makes No the default, so the timeout answers IDNO after
-    // exactly 2000 ms.
-    EXPECT_EQ(OrbMessageBox("Continue?", MB_YESNO | MB_DEFBUTTON2, 0, 2000), IDNO);
-    EXPECT_TRUE(ui->boxes.back().closedByProgram);
-    EXPECT_EQ(Elapsed(), 2000u);
-    EXPECT_EQ(ActiveTimerCount(), 0);
+    // MB_DEFBUTTON2 on a Yes/No box makes No the default, so the timeout answers IDNO; the other
+    // rows move the default to other places and other button sets.
+    struct Case {
+        UINT type;
+        int expected;
+    };
+    const Case cases[] = {
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNO, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_OK, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box type " << c.type);
+        // kStayOpen leaves the box unanswered, so only the 2000 ms timeout can close it.
+        ui->AnswerNextBox(TestUiService::kStayOpen);
+        const DWORD begin = GetTickCount();
+        EXPECT_EQ(OrbMessageBox("Continue?", c.type, 0, 2000), c.expected);
+        EXPECT_TRUE(ui->boxes.back().closedByProgram);
+        EXPECT_EQ(GetTickCount() - begin, 2000u);
+        EXPECT_EQ(ActiveTimerCount(), 0);
+    }
 }
 
 TEST_F(AppTest, TheTimedBoxAnsweredEarlyLeavesNothingBehind)
@@ -88,6 +123,22 @@
     EXPECT_EQ(MCallback::GInUse(), 0);
 }
 
+TEST_F(AppTest, TheTimedBoxShowsWhatItWasGiven)
+{
+    int openWhileUp = 0;
+    ui->onMessageBox = [&](const TestUiService::ShownBox&) { openWhileUp = ui->OpenMessageBoxes(); };
+    ui->AnswerNextBox(IDNO);
+    EXPECT_EQ(OrbMessageBox("Overwrite?", MB_YESNO, 42, 2000), IDNO);
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(ui->boxes[0].text, "Overwrite?");
+    // Only the button set is compared: the library may add flags of its own.
+    EXPECT_EQ(ui->boxes[0].type & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(ui->boxes[0].helpId, 42u);
+    EXPECT_FALSE(ui->boxes[0].closedByProgram);
+    EXPECT_EQ(openWhileUp, 1);
+    EXPECT_EQ(ui->OpenMessageBoxes(), 0);
+}
+
 TEST_F(AppTest, AWaitRunsItsTicksThenEnds)
 {
     CWnd main;
@@ -95,24 +146,18 @@
     int rightClicks = 0;
     main.OnMessage(WM_RBUTTONUP, [&](WPARAM, LPARAM) { return LRESULT(++rightClicks); });
     app.m_pMainWnd = &main;
-    BOOL inUse = FALSE;
-    struct Peek : MTimerUser {
-        BOOL* seen;
-        void MTimerUserOnTimer(void*) override { *seen = MWait::GIsInUse(); }
-    } peek;
-    peek.seen = &inUse;
-    MTimer spy(&peek, 150, nullptr);
-    spy.Start();
-    {
-        // Five ticks of 100 ms each give the 500 ms measured below; the spy firing at 150 ms sees
-        // the wait in use.
+    std::vector<BOOL> inUse;
+    Ticker spy(150, [&] { inUse.push_back(MWait::GIsInUse()); });
+    {
+        // Five ticks of 100 ms each give the 500 ms measured below; the spy firing at 150, 300 and
+        // 450 ms sees the wait in use each time.
         MWait wait(5, 100);
         EXPECT_TRUE(wait.IsConstructedOK());
         EXPECT_EQ(wait.GetTickCount(), 5);
     }
     spy.Stop();
     EXPECT_EQ(Elapsed(), 500u);
-    EXPECT_TRUE(inUse);
+    EXPECT_EQ(inUse, (std::vector<BOOL>{TRUE, TRUE, TRUE}));
     EXPECT_FALSE(MWait::GIsInUse());
     PumpMessages();
     EXPECT_EQ(rightClicks, 0);   // the end mark never reaches the window
@@ -131,26 +176,50 @@
 TEST_F(AppTest, AWaitUntilEndsWhenTheWatchedValueArrives)
 {
     int flag = 0;
-    struct Setter : MTimerUser {
-        int* target;
-        void MTimerUserOnTimer(void*) override { *target = 1; }
-    } setter;
-    setter.target = &flag;
-    MTimer timer(&setter, 1000, nullptr);
-    timer.Start();
+    Ticker setter(1000, [&] { flag = 1; });
     // The setter writes 1 at 1000 ms, and the wait ends at that moment rather than running on to
     // its own limit.
     MWaitUntil wait(&flag, 1, 60, 100);
     EXPECT_EQ(Elapsed(), 1000u);
 }
 
-// Starts one wait of its own the first time it fires.
-struct WaitStarter : MTimerUser {
-    WaitStarter(unsigned short limit, unsigned short period) : limit(limit), period(period) {}
-    unsigned short limit, period;
+TEST_F(AppTest, AWaitUntilGivesUpAtItsLimit)
+{
+    int flag = 0;
+    // Nobody writes the flag, so all four ticks of 100 ms pass.
+    MWaitUntil wait(&flag, 1, 4, 100);
+    EXPECT_TRUE(wait.IsConstructedOK());
+    EXPECT_EQ(wait.GetTickCount(), 4);
+    EXPECT_EQ(Elapsed(), 400u);
+}
+
+TEST_F(AppTest, AWaitUntilNoticesAValueAtItsNextTick)
+{
+    int flag = 0;
+    Ticker setter(250, [&] { flag = 1; });
+    // The value arrives between the ticks at 200 and 300 ms.
+    MWaitUntil wait(&flag, 1, 60, 100);
+    EXPECT_EQ(Elapsed(), 300u);
+}
+
+TEST_F(AppTest, AWaitUntilPassesOverOtherValues)
+{
+    int count = 0;
+    Ticker counter(250, [&] { ++count; });
+    // 1 and 2 do not end the wait; 3 arrives at 750 ms and the tick at 800 ms sees it.
+    MWaitUntil wait(&count, 3, 60, 100);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(Elapsed(), 800u);
+}
+
+// Starts one wait of its own the first time its timer fires, `at` ms after construction.
+struct WaitStarter {
+    WaitStarter(unsigned short at, unsigned short limit, unsigned short period)
+        : ticker(at, [this, limit, period] { StartOnce(limit, period); }) {}
     std::vector<BOOL> results;
     DWORD returnedAfter = 0;
-    void MTimerUserOnTimer(void*) override
+    Ticker ticker;   // after the records, which its action fills
+    void StartOnce(unsigned short limit, unsigned short period)
     {
         // Acts only on the first firing, so a periodic timer starts a single wait.
         if (!results.empty())
@@ -166,16 +235,43 @@
 {
     // Timeline: outer starts at 0, second's wait starts at 50 ms and runs three 100 ms ticks to
     // 350 ms, and third fires at 120 ms inside it, so its wait would be the third level.
-    WaitStarter second(3, 100), third(1, 10);
-    MTimer secondTimer(&second, 50, nullptr), thirdTimer(&third, 120, nullptr);
-    secondTimer.Start();
-    thirdTimer.Start();
+    WaitStarter second(50, 3, 100), third(120, 1, 10);
     MWait outer(10, 100);   // the first wait; the second starts inside it at 50 ms
     EXPECT_TRUE(outer.IsConstructedOK());
     EXPECT_EQ(second.results, (std::vector<BOOL>{TRUE}));
     EXPECT_EQ(third.results, (std::vector<BOOL>{FALSE}));
     // The refused wait returns at once, taking no time.
     EXPECT_EQ(third.returnedAfter, 0u);
+    EXPECT_EQ(second.returnedAfter, 300u);
+}
+
+TEST_F(AppTest, ARefusedWaitFreesNoLevel)
+{
+    // second's wait is open from 50 to 350 ms, so third and fourth both ask for a third level. A
+    // refusal that gave back a level it never took would let fourth in.
+    WaitStarter second(50, 3, 100), third(120, 1, 10), fourth(200, 1, 10);
+    {
+        MWait outer(10, 100);
+        EXPECT_TRUE(outer.IsConstructedOK());
+    }
+    EXPECT_EQ(second.results, (std::vector<BOOL>{TRUE}));
+    EXPECT_EQ(third.results, (std::vector<BOOL>{FALSE}));
+    EXPECT_EQ(fourth.results, (std::vector<BOOL>{FALSE}));
+    EXPECT_FALSE(MWait::GIsInUse());
+}
+
+TEST_F(AppTest, AWaitThatEndedFreesItsLevel)
+{
+    // second's wait is over at 250 ms, so later finds the second level free at 400 ms.
+    WaitStarter second(50, 2, 100), later(400, 1, 100);
+    {
+        MWait outer(10, 100);
+        EXPECT_TRUE(outer.IsConstructedOK());
+    }
+    EXPECT_EQ(second.results, (std::vector<BOOL>{TRUE}));
+    EXPECT_EQ(later.results, (std::vector<BOOL>{TRUE}));
+    EXPECT_EQ(later.returnedAfter, 100u);
+    EXPECT_FALSE(MWait::GIsInUse());
 }
 
 TEST_F(AppTest, HourglassShowsForItsLifetimeAndRestores)
